The script run fuzz target steps the machine one instruction or message chunk at a time and never goes through RunScript, the loop the adventure runs on. The yields that the stand-in host asks for therefore stop nothing, and the step budget is never exercised on crafted code. Every input that loads should also be run frame by frame through RunScript. The target should abort if a frame runs another game command after one that waits, yields or ends the script. The existing stepped run and its bounds checks must stay as strict as they are. An input may take longer.

The loop in LLVMFuzzerTestOneInput does its own dispatch. If the state is waiting it calls ResumeWithValue, if the message is empty it calls StepInstruction, and otherwise it calls StepMessageText. That is good for checking bounds, because Sound runs after every turn of the loop. However, the adventure does not drive the machine this way: it calls RunScript once a frame, and RunScript runs instructions until the script ends, waits or yields, or until its step budget is used up.

The gap shows in the host. RunCommand calls engine.Yield() for every opcode divisible by 3, which looks like coverage of the yield path. But the loop never asks whether the engine is yielding and never calls RunScript, so the request has no effect on when the next instruction runs. The step budget, which exists for scripts that loop without waiting, is not reached either.

I could replace the stepped loop with RunScript, but then Sound would run only once a frame, and an excursion that corrects itself within the frame would go unseen. A budget of 1 would bring back a check after each step, but every frame would then end on the budget and the yields would again prove nothing. So I keep the stepped pass as it is and add a second pass over the same file that goes through RunScript with a budget of 50.

The two passes must not share an engine. The first may finish with the yield flag set or, after a failed call into another script, probably with no script loaded. The existing body already builds the streams, the host and the engine and resets GameState, so I turn that body into a function that takes the file and the kind of pass. Each pass then starts from the same point, and the entry point only checks the size, builds the file and runs both. The early return when loading fails now leaves one pass instead of the whole target; the second pass then fails to load in the same way.

Running RunScript alone would only show that it does not crash. To give the yields meaning, the host remembers that a command has waited, yielded or ended the script, and it aborts if another command arrives before the next turn begins. This is RunScript's documented contract. In the stepped pass the check holds trivially, because one StepInstruction runs at most one command and the flag is cleared at the start of each turn.

Take a script that jumps to itself forever. Today it costs 20000 calls of StepInstruction and no call of RunScript. With the change the stepped pass does the same 20000 steps, and the frame pass then makes 400 calls of RunScript, each of which should return once its 50 instructions are spent. 400 times 50 is again 20000, so the second pass has the same ceiling on instructions, and an input costs at most about twice as much. Frames that end early on a yield or a wait use up turns too, so a script that yields often gets fewer instructions in that pass. I accept that, since the stepped pass still goes deeper.

Now take a script that pushes four zeros, runs opChoice, pushes four more zeros and runs opChoice again. Opcode 120 is divisible by 3, so the host yields. Today the loop carries on with the next turn, and nothing would notice if RunScript ignored that yield. With the change the first choice sets the flag, and if RunScript reached the second choice in the same frame, the host would abort. When RunScript stops as it should, the next turn clears the flag, answers the wait if there is one, and the script goes on.

Errors are handled as before in both passes: an EGameErr ends the pass, and Sound must still hold afterwards. A wait in the frame pass is answered on a turn of its own with the same sequence of answers from -1 to 3, so RunScript is never called on a waiting script. I considered comparing the final records of the two passes and decided against it. Scripts can write system flags and variables, which probably live outside GameState and survive the reset, so the second pass could legitimately take another branch.

Seeds worth keeping in the corpus are a bare self-jump, which pins down the budget, and two commands in a row where the first yields, which pins down the stop. The comment at the top of the file has to mention both passes, because it currently describes only a bounded number of steps. The numbers 20000 and 50 get names, so that the number of frames is derived from them and the ceiling stays common to both passes.

@@ -3,6 +3,8 @@
 // (fuzz/script_image.h puts a valid header and a scene table around them). Whatever the code does, the machine stays
 // inside its script and its record: the only error is the game's own (overflow, underflow, a bad opcode, text number
 // or record), and the stacks never leave their bounds.
+// Every input runs twice from the same start: step by step, with the bounds checked after each step, and frame by
+// frame through RunScript, as the adventure runs it, where a wait, a yield or the end must stop the frame.
 // Links: scenario
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +27,10 @@
 // and choices read, waits set.
 class THost : public TScriptHost {
  public:
+  // Before each step of the stepped pass and each frame of the other.
+  void BeginTurn() { stopped_ = false; }
   void RunCommand(TScriptEngine& engine, int opcode) override {
+    if (stopped_) std::abort();  // the frame went on past a wait, a yield or the end
     const scrdef::TOpcodeInfo& info = *scrdef::GetOpcodeInfo(opcode);
     int args[4] = {};
     for (int i = info.args - 1; i >= 0; --i) args[i] = GameState.PopValue();
@@ -39,12 +44,17 @@
       GameState.SetScriptWaiting(true);
     else
       for (int i = 0; i < info.results; ++i) GameState.PushValue(args[0]);
-    if (opcode % 3 == 0) engine.Yield();
+    const bool yields = opcode % 3 == 0;
+    if (yields) engine.Yield();
+    stopped_ = yields || GameState.IsScriptWaiting() || GameState.IsScriptEnded();
   }
   void ShowText(const VXString&, int) override {}
   void LineFeed() override {}
   void ClearPage() override {}
   void SceneJumped() override {}
+
+ private:
+  bool stopped_ = false;  // a command of this turn waited, yielded or ended the script
 };
 
 bool Sound() {
@@ -53,27 +63,33 @@
          s.GetCallDepth() >= 0 && s.GetCallDepth() <= 64 && s.GetMessageText().Length() <= 255;
 }
 
-}  // namespace
+constexpr int kPassSteps = 20000;  // the most instructions of one pass
+constexpr int kFrameBudget = 50;   // the most instructions of one frame
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4 || size > (1 << 16)) return 0;
-  const Bytes file = CraftedScriptFile(data, size);
+// Runs the script from its start on a fresh engine and state: frame by frame through RunScript, or one step at a
+// time.
+void RunPass(const Bytes& file, bool frames) {
   VXMemoryStream table(kCraftedSceneTable, sizeof kCraftedSceneTable);
   VXMemoryStream stream(file.data(), static_cast<int>(file.size()));
   THost host;
   TScriptEngine engine(nullptr, nullptr, &host);
   GameState = TGameState();
-  if (!engine.LoadSceneTable(table, nullptr) || !engine.LoadScript(1, stream)) return 0;
+  if (!engine.LoadSceneTable(table, nullptr) || !engine.LoadScript(1, stream)) return;
   if (!engine.StartScene("a")) {
     GameState.SetScriptNumber(1);
     GameState.SetScriptPos(0);
     GameState.SetScriptEnded(false);
   }
+  engine.SetStepBudget(kFrameBudget);  // only RunScript counts it
+  const int turns = frames ? kPassSteps / kFrameBudget : kPassSteps;
   int answer = 0;
   try {
-    for (int step = 0; step < 20000 && !GameState.IsScriptEnded(); ++step) {
+    for (int turn = 0; turn < turns && !GameState.IsScriptEnded(); ++turn) {
+      host.BeginTurn();
       if (GameState.IsScriptWaiting())
         engine.ResumeWithValue(answer++ % 5 - 1);
+      else if (frames)
+        engine.RunScript();
       else if (GameState.IsMessageEmpty())
         engine.StepInstruction();
       else
@@ -83,5 +99,14 @@
   } catch (const EGameErr&) {
     if (!Sound()) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4 || size > (1 << 16)) return 0;
+  const Bytes file = CraftedScriptFile(data, size);
+  RunPass(file, false);
+  RunPass(file, true);
   return 0;
 }
